The parameterised test for closing the combo box's list says that the list opens and reports as before, yet after the reopening it checks only that the list is open. For each way of closing, check the opening and closing notifications across two rounds, so that a box that falls silent after its first closing is caught.

EveryClosingOfTheListIsReportedOnce counts NSComboBoxWillDismissNotification, opens the list, closes it in the way the parameter gives and expects willDismiss to be 1. It then opens the list again under a comment saying that the list opens and reports as before. The only check after that is box->isOpen(), so the second half of the comment is not tested. Opening notifications are not counted in this test at all.

The gap matters because the box keeps state between an opening and its closing: its header declares m_listIsShown, which records that an opening was posted and its closing not yet. A way of closing that left such state wrong could pass the first round and go wrong in the second. Suppose the box posted a closing only the first time. Today willDismiss is 1 after the first round, the list reopens and the test passes. With a second closing checked, willDismiss stays at 1 where 2 is expected, and the test fails under the name of the way that caused it.

I reuse GetParam().close for the second closing instead of calling hidePopup(), because the repeat should exercise the same path as the first closing. That also avoids adding anything to ClosingCase. A separate test would have to repeat the whole first round just to reach the reopening, so I extend this one. A second counter, willPopUp, sits beside willDismiss and listens to the same sender.

I check the counts after each step and not only at the end, since a total of 2 could hide a closing reported during the reopening. After the first opening the counts should be 1 and 0, after the reopening 2 and 1, and after the second closing 2 and 2. The second closing also repeats the checks that the view is hidden and isOpen() is false. The pick case highlights row 1 in the second round instead of row 0, which makes no difference to these counts.

@@ -235,9 +235,13 @@
 
 TEST_P(ComboBoxClosing, EveryClosingOfTheListIsReportedOnce)
 {
+    int willPopUp = 0;
     int willDismiss = 0;
+    center->addObserver(NSComboBoxWillPopUpNotification, box, [&](const Notification&) { ++willPopUp; });
     center->addObserver(NSComboBoxWillDismissNotification, box, [&](const Notification&) { ++willDismiss; });
     openListAt(0);
+    EXPECT_EQ(willPopUp, 1);
+    EXPECT_EQ(willDismiss, 0);
 
     GetParam().close(dialog, *box);
     QApplication::processEvents();
@@ -246,9 +250,20 @@
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(willDismiss, 1);
 
-    // And the list opens and reports as before.
+    // And the list opens and reports as before: one more opening, which is no closing.
     openListAt(1);
     EXPECT_TRUE(box->isOpen());
+    EXPECT_EQ(willPopUp, 2);
+    EXPECT_EQ(willDismiss, 1);
+
+    // Closing it the same way again is reported once more, so the first closing left nothing behind.
+    GetParam().close(dialog, *box);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(willPopUp, 2);
+    EXPECT_EQ(willDismiss, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
